The connection pool puts no limit on how many databases one thread keeps open. A thread that visits many data sources holds a connection to each until the idle sweep closes it, so a server with many threads and files can run out of file descriptors.

Keep a thread to 64 connections. When the whole pool has more than 512, a thread that opens a connection or runs its idle sweep should give up its own surplus, but keep at least 8. Close the least recently used first. A connection that somebody still holds must stay in the pool, even over a limit.

Today the pool grows with the number of distinct files a thread asks for. When `GetConnection` opens a database, it pushes the connection onto the shared list and puts it into `byPath`, and nothing there looks at how many the thread or the process already has. The one thing that reduces the number during normal work is the sweep, which runs at most once per `kSweepEveryMs`, that is 60000 ms, and closes only what has been idle for `idleCloseSeconds`.

That setting defaults to 600 seconds, so a thread that walks through 300 data sources in five minutes ends up with 300 open connections, none of them old enough to close. Other threads can do the same with the same files, because connections are not shared between threads. A model database on SQLite in WAL mode probably needs several descriptors, so the process limit can be reached well before the idle time passes.

Lowering `idleCloseSeconds` is the obvious alternative, but it is the wrong tool. It would also close connections on a quiet server with three databases, where keeping them warm is the whole point, and it still would not bound a burst. What is missing is a limit on the number, with the time since last use deciding only which connections go first.

One limit per thread is not enough either. With 64 per thread, 32 busy threads could still hold 2048 connections. I therefore add a second figure for the whole pool, 512, and a floor of 8 that a thread keeps even when the pool is over that figure. Without the floor, a thread that arrives late would pay for what the others keep open and would reopen its few databases again and again.

A thread may remove only its own connections, since its maps are thread-local and have no lock. So the pool-wide figure cannot be enforced by closing somebody else's connections. Each thread instead works out its own share when it opens a connection or sweeps. `Surplus` takes the larger of two numbers: what the thread has above 64, and the smaller of what it has above 8 and what the pool has above 512. Two threads that read the same total may together close a few more than needed, which costs only a reopen later.

Take a thread with 64 connections, none of them held, in a pool of 100, that asks for a new file. At present the thread has 65 afterwards and the pool 101. With the limits, `Surplus(65)` is the larger of 1 and 0, so the connection unused for longest closes and the thread is back at 64. For a thread that has 20 after an open while the pool has 515, the thread is 12 over the floor and the pool is 3 over its figure, so 3 close. Today all 20 would stay.

Held connections need care. The pool owns two references to each connection, so a count above two means that somebody outside is using it. Dropping such a connection from the pool would free no descriptor, because the holder keeps it alive, and the next request for the same file would open a second one beside it. `Trim` therefore considers only connections with no outside holder. If every other connection is held, it closes none and the thread goes over its limit for a while.

That surplus has to disappear once the holders let go, even if the thread never opens another file. The sweep is the natural place for this: after `CloseIdle` has removed the old ones, `Trim` checks what is left. It also lets a thread that opened its connections earlier react to a pool that has become full since, as long as the thread still asks for connections. A thread that asks for nothing keeps what it has, which is already how the sweep works.

On the open path I trim after the new connection is registered, not before the open. The thread is one over its limit for a moment, but a failed open then costs no working connection. The new connection is passed as `keep`, because it has no outside holder yet and its last-use time is only set in `Use`, so it would otherwise look like the oldest of all. A request for a connection that is already known takes no extra lock, except in the one call per minute that sweeps.

The order comes from `now - LastUsedTime()`, the same unsigned difference that `CloseIdle` uses, so it stays right when the 32-bit tick count wraps. Comparing the raw tick values would go wrong at that point. The largest age goes first. I sort the whole candidate list, since it has few entries and this happens only when there is a surplus. Closing goes through the existing `Remove`, so the name lookup and the shared list should be kept in step as they are for idle connections.

The remaining cost is a thread that cycles through more than 64 files in a fixed order: it always closes the one it needs next, so every request opens a database. Any least-recently-used limit has this weakness, and 64 is high enough that I expect it to be rare. I keep the figures as constants, because a new registry setting would reach beyond the pool. The comment at the top lists when connections are removed, so it has to mention the new case.

A test should open 65 small databases on one thread with the fake clock moving between them, then expect a count of 64 and the first connection gone. A second should hold the first connection and expect the second one to close instead. A third should hold all 65, expect all of them to stay, then release them, move the clock past a minute, ask for one again and expect 64. The pool-wide figure needs several threads, and the floor of 8 should be checked there as well.

@@ -1,7 +1,9 @@
 // CConnectionPool: one connection per (thread, real database path). Each thread finds its
 // connections in thread-local maps: by the exact name bytes while the registry is unchanged (one
 // atomic load, no lock), else by resolving the name. Only the owner thread removes its
-// connections: when it ends, and (at most once a minute) those idle past "idleCloseSeconds".
+// connections: when it ends, (at most once a minute) those idle past "idleCloseSeconds", and the
+// least recently used ones that nobody holds when the thread or the whole pool has too many.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -25,6 +27,14 @@
 
 constexpr uint32_t kSweepEveryMs = 60000;
 
+// Limits on open connections, checked when a thread opens one and when it sweeps. A connection
+// held outside the pool is never closed for them, so they can be exceeded for a while.
+constexpr size_t kMaxPerThread = 64;
+constexpr size_t kMaxInPool = 512;   // all threads together
+constexpr size_t kMinPerThread = 8;  // what a thread keeps even when the pool is over its limit
+
+constexpr int32_t kPoolRefs = 2;  // the pool's own references of a connection: list and slot
+
 struct PoolList {
   std::recursive_mutex mutex;
   std::vector<CNkThreadDBDataSource*> items;  // creation order; one reference each
@@ -53,6 +63,23 @@
     c->Release();
     c->Release();
   }
+}
+
+size_t Over(size_t count, size_t limit) {
+  return count > limit ? count - limit : 0;
+}
+
+// How many of its own connections a thread that has `own` of them should close now: those over
+// its limit, or its part of those the whole pool has too many, down to kMinPerThread.
+size_t Surplus(size_t own) {
+  size_t all = 0;
+  {
+    PoolList& l = List();
+    std::lock_guard<std::recursive_mutex> g(l.mutex);
+    all = l.items.size();
+  }
+  return std::max(Over(own, kMaxPerThread),
+                  std::min(Over(own, kMinPerThread), Over(all, kMaxInPool)));
 }
 
 // Looks names up by their bytes without making a string of them.
@@ -88,6 +115,29 @@
     Drop(gone);
   }
 
+  // Closes the thread's surplus, least recently used first; keep and the connections held outside
+  // the pool stay.
+  void Trim(uint32_t now, const CNkThreadDBDataSource* keep) {
+    const size_t surplus = Surplus(byPath.size());
+    if (surplus == 0) return;
+    struct Candidate {
+      uint32_t age;  // ms since the last use; right also when the tick count wrapped
+      CNkThreadDBDataSource* conn;
+    };
+    std::vector<Candidate> unheld;
+    for (auto& [path, c] : byPath)
+      if (c != keep && c->GetRefCount() <= kPoolRefs)
+        unheld.push_back({now - c->LastUsedTime(), c});
+    std::sort(unheld.begin(), unheld.end(),
+              [](const Candidate& a, const Candidate& b) { return a.age > b.age; });
+    std::vector<CNkThreadDBDataSource*> gone;
+    for (const Candidate& u : unheld) {
+      if (gone.size() == surplus) break;
+      gone.push_back(u.conn);
+    }
+    Remove(gone);
+  }
+
   int CloseIdle(uint32_t now, uint32_t idleMs, const CNkThreadDBDataSource* keep) {
     std::vector<CNkThreadDBDataSource*> gone;
     for (auto& [path, c] : byPath)
@@ -101,6 +151,7 @@
     swept = true;
     lastSweep = now;
     CloseIdle(now, s.idleCloseSeconds * 1000u, keep);
+    Trim(now, keep);  // what was held at the last open, or a pool that other threads filled
   }
 };
 
@@ -193,6 +244,8 @@
       l.items.push_back(conn);
     }
     ts.byPath.emplace(r.osPath, conn);
+    // Only after a successful open: a failed one costs no working connection.
+    ts.Trim(nkos::GetTickCount(), conn);
   }
   ts.byName[key] = conn;
   return Use(ts, snap, conn);
